The "User-Agent" fuzz target judges the library only against a reference kept in the same file, so a misreading that both share would go unnoticed. It also asks about a short fixed list of minimum versions, so the turn between "older" and "new enough" is tried at only a few versions.

Have it also try complete, realistic browser texts whose version is known in advance, with minimums at and just around that version, and expect the family, version and support answers that follow from the version. Texts and minimums that existing inputs produce today must stay the same.

The target builds texts from words that browsers write and arbitrary bytes, and requires each answer of browser_utils to equal the answer of a plain reference. This is good at finding odd inputs, but it has a structural limit: the reference and the library are two readings of the same rules. If both misread a rule in the same way, the comparison holds and the target stays silent.

The second limit is the choice of minimum. kMinimums holds nine finite values, infinity and NaN. The interesting point of any "older than" test is where the version equals the minimum, and with this list that point exists only at values such as 69, 68, 12.1, 7, 12 or 100. A conversion or comparison that goes wrong near some other version would have to show itself through one of those distant minimums.

What I want is a second source of expected answers that does not search the text. The natural one is construction: take the text a browser would send, cut it where its version stands, write a chosen version into the gap, and derive the answers from the number I chose. If the text names exactly one family, the family tests have fixed answers, the "older than" test for that family depends on one comparison, and the other three must be false.

I considered simply adding more entries to kMinimums. That would give more equality points, but they would still be fixed, they would change which entry a given input selects, and the expected answer would still come from the reference. Adding whole texts as entries of kWords has a similar problem, because it changes which bytes stand for words. Neither addresses the shared misreading.

The known answers should avoid floating point where possible. Every version in use here is a whole number or has one decimal, so I count in tenths: 12.1 is 121 and 69 is 690. The expected result is then an integer comparison, tenths < minimumTenths, and only the value handed to the library is a double. Dividing an integer by 10.0 gives the double nearest to the exact quotient, which is also what a correctly rounded decimal conversion of the text gives, so equality at 121 really means equal doubles. This assumes that the library's conversion is correctly rounded, which it probably is, since the Safari limit of 12.1 already relies on it.

The support limits stand as literals in isSupported: 69, 68, 12.1 and 7. The new expectations need the same four limits, and a second copy could drift away from the first. I therefore put the limit into Family as supportedTenths and let isSupported divide it by ten. The values it passes to newEnough stay the same doubles as before, so its results do not move.

Five texts are enough: one for each family, and one that names QtWebEngine before its Chrome version. The fifth matters because isQtWebKit is true when "AppleWebKit" and "Qt" both occur, so it must be true there and false for the other four. The Chrome texts also contain "Safari" and "AppleWebKit", which makes them a good check that "Chrome" rules Safari out. I leave out a text with chromeframe inside a Trident browser, because it names two families and the simple expectation of a single family would no longer hold.

The version needs a sensible distribution. Chosen uniformly up to 9999.9, it would seldom fall near a support limit, so one flag from the input decides between the range within 20 tenths of the limit and the full range from 0 to 99999 tenths. The top of the full range is still four digits and one decimal, which the expressions with \d{1,4} can read completely. For the three families that read only a whole number, the tenths are rounded down to a multiple of ten, because a decimal that the expression ignores must not take part in the expected comparison.

The minimum is then the version plus an offset from -10 to 10 tenths. Offset 0 is the equality case, where the version must count as new enough. Offsets of 1 and -1 are the closest neighbours on either side, and the ends are one whole version away. A version of 0 can produce a negative minimum, which is harmless: nothing is below it, so nothing is older.

Take the Firefox text with version 83. Today 83 is not in kMinimums, so isFirefoxOlderThan is never asked about 83 itself; the closest finite minimums are 69 and 100. With the new checks the version is 830 tenths. Offset 0 gives the minimum 83.0 and the expected answer false, while offset 1 gives 83.1 and the expected answer true. isSupportedBrowser must be true in both cases, because 830 is not below 680.

For Safari, take 120 tenths. The text then contains "Version/12.0.2 Safari/605.1.15", from which the expression reads "12.0". Support must be false, since 120 is below 121. At 121 tenths the text contains "Version/12.1.2", and support must be true. The trailing ".2" is deliberate, because it shows that a third component does not disturb the reading.

hasMinimumVersion deserves the same treatment on its own. For the family that the text names, it must be the negation of "older"; for the other three expressions nothing matches, and the documented contract makes the answer true. I also require findVersion to read back exactly the version that was written. That keeps the reference honest against something it did not compute itself, and a failure there would point to the reference instead of the library.

Existing inputs have to keep their meaning. If the new choices came from the provider that the arbitrary text uses, they would take bytes from it, and a saved input would turn into a different text or minimum. I therefore give the whole texts a second FuzzedDataProvider over the same data, after the existing checks. The two halves of a run then share bytes and are correlated, which I accept because each half is checked independently. An empty input is still fine, since the provider then returns the lower bound of each range. The cost is some extra expression building and searching on each run.

This target is itself a test, so the things to pin down are the checks it makes: one family per text, the Qt answer, "older" at, above and below the version, all four expressions, and support on both sides of each limit. The existing comparisons keep running unchanged on every input. After building it, I would replay any saved inputs first, because they now exercise both halves and would quickly show a mistake in one of the texts.

@@ -2,6 +2,9 @@
 // and any bytes between them. Every family, version and support test agrees with a
 // plain reference over the same rules: case-sensitive substrings, and the version
 // read from the first place its pattern fits.
+//
+// Whole browser texts are tried as well, with a chosen version written into them. Their
+// answers follow from that version alone, not from the reference.
 #include <core/BrowserUtils.hpp>
 
 #include <cmath>
@@ -87,6 +90,22 @@
    return false;
 }
 
+// Versions that the fuzzer chooses are counted in tenths, 121 for 12.1, so that they compare as
+// whole numbers. The quotient is rounded to the nearest double, so 121 gives the same value as the
+// literal 12.1.
+double fromTenths(int tenths)
+{
+   return tenths / 10.0;
+}
+
+// Writes a version in the form that findVersion reads: 121 gives "12.1" when dotted and "12"
+// otherwise.
+std::string versionText(int tenths, bool dotted)
+{
+   const std::string whole = std::to_string(tenths / 10);
+   return dotted ? whole + '.' + std::to_string(tenths % 10) : whole;
+}
+
 // Each family has the expression that the library is tested with and the prefixes and form that
 // findVersion reads by hand; the two must describe the same rule.
 struct Family
@@ -94,12 +113,14 @@
    const char* pattern;
    std::vector<std::string> prefixes;
    bool dotted;
-};
-
-const Family kChrome{"(?:Chrome|chromeframe)/(\\d{1,4})", {"Chrome/", "chromeframe/"}, false};
-const Family kFirefox{"Firefox/(\\d{1,4})", {"Firefox/"}, false};
-const Family kSafari{"Version/(\\d{1,4}\\.\\d)", {"Version/"}, true};
-const Family kTrident{"Trident/(\\d{1,4})", {"Trident/"}, false};
+   // The first version that isSupportedBrowser accepts, in tenths.
+   int supportedTenths;
+};
+
+const Family kChrome{"(?:Chrome|chromeframe)/(\\d{1,4})", {"Chrome/", "chromeframe/"}, false, 690};
+const Family kFirefox{"Firefox/(\\d{1,4})", {"Firefox/"}, false, 680};
+const Family kSafari{"Version/(\\d{1,4}\\.\\d)", {"Version/"}, true, 121};
+const Family kTrident{"Trident/(\\d{1,4})", {"Trident/"}, false, 70};
 
 // A text with no version that fits counts as new enough, so only a version that can be read can
 // make a family old.
@@ -128,18 +149,41 @@
 
 bool isSupported(const std::string& text)
 {
-   if (isChrome(text) && !newEnough(text, kChrome, 69))
-      return false;
-   if (contains(text, "Firefox") && !newEnough(text, kFirefox, 68))
-      return false;
-   if (isSafari(text) && !newEnough(text, kSafari, 12.1))
-      return false;
-   if (contains(text, "Trident") && !newEnough(text, kTrident, 7))
+   if (isChrome(text) && !newEnough(text, kChrome, fromTenths(kChrome.supportedTenths)))
+      return false;
+   if (contains(text, "Firefox") && !newEnough(text, kFirefox, fromTenths(kFirefox.supportedTenths)))
+      return false;
+   if (isSafari(text) && !newEnough(text, kSafari, fromTenths(kSafari.supportedTenths)))
+      return false;
+   if (contains(text, "Trident") && !newEnough(text, kTrident, fromTenths(kTrident.supportedTenths)))
       return false;
    // Every version test has passed by here, but a text is supported only when at least one family
    // is found in it.
    return isChrome(text) || contains(text, "Firefox") || isSafari(text) || contains(text, "Trident");
 }
+
+// A whole text as a browser sends it, cut where its version stands. Each one names a single family,
+// so every answer follows from the version written between head and tail.
+struct Browser
+{
+   const char* head;
+   const char* tail;
+   const Family* family;
+   // Whether the text has both "AppleWebKit" and "Qt".
+   bool qtWebKit;
+};
+
+const Browser kBrowsers[] = {
+   {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/",
+    ".0.3497.100 Safari/537.36", &kChrome, false},
+   {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) QtWebEngine/5.12.0 Chrome/",
+    ".0.3497.128 Safari/537.36", &kChrome, true},
+   {"Mozilla/5.0 (X11; Linux x86_64; rv:60.0) Gecko/20100101 Firefox/", ".0", &kFirefox, false},
+   // The third part of the version is not read, so "12.1.2" counts as 12.1.
+   {"Mozilla/5.0 (Macintosh) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/",
+    ".2 Safari/605.1.15", &kSafari, false},
+   {"Mozilla/5.0 (Windows NT 10.0; Trident/", ".0; rv:11.0) like Gecko", &kTrident, false},
+};
 
 // Bytes below 0x20 pick a word, so short inputs reach the interesting texts.
 const char* const kWords[] = {
@@ -151,6 +195,57 @@
 // four-digit version (9999 < 9999.5), infinity and NaN, to reach each side of the comparison.
 const double kMinimums[] = {69, 68, 12.1, 7, 0, 12, 100, 9999.5, -1, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
+
+// Picks a version in tenths: within two whole versions of the first supported one, or anywhere up
+// to 9999.9, the largest that four digits and one decimal can write.
+int pickTenths(FuzzedDataProvider& provider, const Family& family)
+{
+   const int supported = family.supportedTenths;
+   const int tenths = provider.ConsumeBool()
+                         ? provider.ConsumeIntegralInRange<int>(supported - 20, supported + 20)
+                         : provider.ConsumeIntegralInRange<int>(0, 99999);
+   // Without a dotted form only the whole number is written and read, so the decimal must not count.
+   return family.dotted ? tenths : tenths - tenths % 10;
+}
+
+// Writes a chosen version into a whole browser text and checks the answers that follow from it.
+void checkBrowser(FuzzedDataProvider& provider)
+{
+   const Browser& browser = kBrowsers[provider.ConsumeIntegralInRange<std::size_t>(
+      0, sizeof(kBrowsers) / sizeof(kBrowsers[0]) - 1)];
+   const Family& family = *browser.family;
+   const int tenths = pickTenths(provider, family);
+   // The minimum is the version itself or at most one whole version away from it.
+   const int minimumTenths = tenths + provider.ConsumeIntegralInRange<int>(-10, 10);
+   const double minimum = fromTenths(minimumTenths);
+   const bool older = tenths < minimumTenths;
+
+   const std::string version = versionText(tenths, family.dotted);
+   const std::string text = browser.head + version + browser.tail;
+
+   // The reference has to read back the version that was written.
+   std::string found;
+   check(findVersion(text, family.prefixes, family.dotted, &found) && found == version);
+
+   check(browser_utils::isChrome(text) == (&family == &kChrome));
+   check(browser_utils::isFirefox(text) == (&family == &kFirefox));
+   check(browser_utils::isSafari(text) == (&family == &kSafari));
+   check(browser_utils::isTrident(text) == (&family == &kTrident));
+   check(browser_utils::isQtWebKit(text) == browser.qtWebKit);
+
+   check(browser_utils::isChromeOlderThan(text, minimum) == (&family == &kChrome && older));
+   check(browser_utils::isFirefoxOlderThan(text, minimum) == (&family == &kFirefox && older));
+   check(browser_utils::isSafariOlderThan(text, minimum) == (&family == &kSafari && older));
+   check(browser_utils::isTridentOlderThan(text, minimum) == (&family == &kTrident && older));
+   for (const Family* other : {&kChrome, &kFirefox, &kSafari, &kTrident})
+   {
+      // The expression of a family that the text does not name matches nothing, which counts as
+      // new enough.
+      const boost::regex pattern(other->pattern);
+      check(browser_utils::hasMinimumVersion(text, pattern, minimum) == (other != &family || !older));
+   }
+   check(browser_utils::isSupportedBrowser(text) == (tenths >= family.supportedTenths));
+}
 
 } // namespace
 
@@ -192,5 +287,10 @@
       check(browser_utils::hasMinimumVersion(text, pattern, minimum) == newEnough(text, *family, minimum));
    }
    check(browser_utils::isSupportedBrowser(text) == isSupported(text));
+
+   // The whole browser texts read the same bytes through a provider of their own, so they take
+   // nothing away from the text and minimum above.
+   FuzzedDataProvider browserProvider(data, size);
+   checkBrowser(browserProvider);
    return 0;
 }
